When the update notice's text is wider than its slot allows, the pill stops growing at the slot's width, but the label is still drawn at its full size. It then spills past both ends of the rounded shape, over whatever sits beside it. This can happen with a long version number or a larger text style. The text should stay inside the pill: a little smaller when that is enough, and otherwise the version alone, because the version is the part that matters. The pill's rectangle and labels that already fit must look as they do today.

The pill's width is computed in relayout as the measured text width plus two thirds of the slot height, and std::min caps that sum at the slot's width. The cap applies to the rectangle only. Draw passes the whole label to DrawText in the unmodified mText size, centred in the drawn shape, and never asks whether the text fits. Once the cap takes effect, the shape and the text no longer agree.

Take a slot 160 points wide and 30 high. A label measuring 100 points gives 20 + 100 = 120, so the pill has room to spare. A label measuring 180 points gives 200, which is capped at 160. The text is still 180 points wide and centred, so it sticks out by 10 points on each side of the coloured shape. The left overhang matters most, because the title control ends its own text a small gap before pill.L and relies on that edge being where the notice begins.

Such widths are plausible. The version parser accepts up to four digits in each of three groups, and SetText can bring in a larger font at any time. The label also always carries the " AVAILABLE" suffix, which takes up a good share of the width and says the least. The version is what the user needs to read.

I want to solve this at drawing time and leave relayout's results alone. The alternative is to pick a shorter label inside relayout and measure that. It would change the public label string and the rectangle handed to onLayout, so anything that reads either would see different values in the capped case. With the choice made in Draw, label still holds the full text, pill is still capped at the slot's width, and only the drawn text differs. Measuring inside Draw is acceptable, since it changes no state and gives the same answer on each call, which a control that may be drawn several times in a frame needs.

Between shrinking and shortening I take both, in that order. A slightly smaller label still reads well and keeps the full message, so that comes first. Shrinking without limit would leave an unreadable line, so I stop at three quarters of the style's size. Below that the suffix goes, and the version is fitted by itself, starting again from the style's own size. If even the version is too wide, it shrinks as far as it must, because at that point there is nothing left to drop.

The available width needs care. If I subtracted the same two thirds of the height that relayout adds, an uncapped label would have to fit in exactly its own width, and a rounding error in the subtraction could shrink text that fits today. I therefore require only one third of the height as padding, both sides together. For an uncapped pill this leaves a clear surplus: with the 100-point label the room is 120 - 10 = 110, and the text keeps its size. A capped pill gets a little more space for its text, and 5 points on each side still clear the corner radius of 4.

With these rules the 180-point label gets 150 points of room. The ratio is 150 / 180, about 0.83, which is above 0.75, so the whole label is drawn at about 83% of its size. A label measuring 240 points would need 0.625, which is below the limit, so the suffix is dropped. If the version alone measures 130 points, it is drawn at full size, since 130 is less than 150.

Text width may not scale exactly with font size, so one multiplication by the ratio could leave the result a fraction too wide. I measure again before each further reduction and correct the result, with at most three reductions. The loop ends at once when the text fits, so a label that fits costs one extra measurement per draw. The measuring itself becomes a small helper that relayout shares, and relayout passes the slot to it as the bounds, so its width is the same as now.

A very narrow slot is the remaining edge case. If the pill is no wider than a third of its height, the room is zero or negative, and scaling by it would produce a meaningless font size. In that case the shape is drawn without text. I write the test as a negated comparison, so that a NaN width also ends there. Removing the suffix by its length is safe because relayout always builds label as the version followed by kLabelSuffix.

Tests should pin down that a label which fits is drawn as before, and that pill and label keep their present values when the cap applies. For the drawing, a slot narrow enough to trigger the cap should leave no text-coloured pixels outside the pill's left and right edges, both for a moderate excess, where the suffix stays, and for a large one, where only the version is shown. A slot narrower than a third of its height should draw without trouble.

@@ -4,7 +4,8 @@
  * last one seen and calls relayout when it moved; relayout rebuilds label, url and the pill
  * rectangle and passes a changed rectangle to onLayout. A pill of all zero coordinates means none,
  * and Draw and IsHit then show and take nothing. A resize or a new text style clears the pill and
- * measures it again.
+ * measures it again. The pill is never wider than its slot; a label too wide for it is drawn smaller,
+ * or as the version alone when it would become too small to read. label itself keeps the full text.
  */
 #include "editor/controls/UpdatePillControl.h"
 
@@ -12,7 +13,9 @@
 #include "framework/graphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace fernhollow::controls {
@@ -26,6 +29,41 @@
 constexpr float kPaddingOfHeight = 2.0f / 3.0f;  // both sides together
 constexpr float kInsetOfHeight = 0.1f;           // taken off at the top and at the bottom
 constexpr float kRadiusOfHeight = 1.0f / 6.0f;   // of the drawn height
+constexpr float kTightPaddingOfHeight = 1.0f / 3.0f;  // both sides together, the least a capped pill keeps
+constexpr float kSmallestOfSize = 0.75f;              // of the style's size; below it the suffix goes
+constexpr int kFitSteps = 3;
+
+// What Draw writes: the words and the style they fit in.
+struct Caption {
+    std::string words;
+    IText text;
+};
+
+float textWidth(IGraphics& g, const IText& text, const std::string& words, const IRECT& bounds) {
+    IRECT measured = bounds;
+    g.MeasureText(text, words.c_str(), measured);
+    return measured.W();
+}
+
+// The style, made smaller when the words are wider than room. Widths need not follow the size
+// exactly, so each reduction is measured again.
+IText fitted(IGraphics& g, const IText& text, const std::string& words, const IRECT& bounds, float room) {
+    IText fit = text;
+    for (int i = 0; i < kFitSteps; ++i) {
+        const float width = textWidth(g, fit, words, bounds);
+        if (width <= room) break;
+        fit.mSize *= room / width;
+    }
+    return fit;
+}
+
+// The whole label while it stays readable in room, else the version without the suffix.
+Caption captionFor(IGraphics& g, const IText& text, const std::string& label, const IRECT& bounds, float room) {
+    const IText whole = fitted(g, text, label, bounds, room);
+    if (whole.mSize >= text.mSize * kSmallestOfSize) return {label, whole};
+    const std::string version = label.substr(0, label.size() - std::strlen(kLabelSuffix));
+    return {version, fitted(g, text, version, bounds, room)};
+}
 
 }  // namespace
 
@@ -55,11 +93,10 @@
         label = notice->version + kLabelSuffix;
         url = notice->url;
         const IRECT& slot = GetRECT();
-        IRECT measured = slot;
-        g->MeasureText(mText, label.c_str(), measured);
         // The text width plus two thirds of the slot height, capped at the slot's width: a
-        // 30-point slot and 80-point text give 20 + 80 = 100.
-        const float width = std::min(slot.H() * kPaddingOfHeight + measured.W(), slot.W());
+        // 30-point slot and 80-point text give 20 + 80 = 100. Draw fits the text into a capped
+        // pill.
+        const float width = std::min(slot.H() * kPaddingOfHeight + textWidth(*g, mText, label, slot), slot.W());
         // Anchored at the slot's right edge, so the pill grows leftwards.
         next = IRECT(slot.R - width, slot.T, slot.R, slot.B);
     }
@@ -81,9 +118,13 @@
     // leaving 24, with a corner radius of 4.
     const IRECT drawn(pill.L, pill.T + kInsetOfHeight * h, pill.R, pill.B - kInsetOfHeight * h);
     g.FillRoundRect(hovered ? hoverColour : fillColour, drawn, drawn.H() * kRadiusOfHeight, &GetBlend());
+    // A pill that was not capped has twice this padding, so its label always keeps its size.
+    const float room = pill.W() - h * kTightPaddingOfHeight;
+    if (!(room > 0.f)) return;  // too narrow for any text
     IText text = mText.WithFGColor(textColour);
     text.mAlign = EAlign::Center;
-    g.DrawText(text, label.c_str(), drawn);
+    const Caption caption = captionFor(g, text, label, drawn, room);
+    g.DrawText(caption.text, caption.words.c_str(), drawn);
 }
 
 // Only the pill, not the whole slot, takes hover and clicks.
